When a stop is held because the last reply lacks the marker line, the agent is told to name one to three traits from this project's rules block, but the message names none of them. An agent whose context lacks the current block has to guess. The message should also list the block's current traits, kept short, and the stop should still be held when they cannot be read.

The hold for a missing marker line answers with a fixed `reason`. It tells the agent to reply again, opening with the summary line and "followed by the one to three traits from this project's rules block that bore on the turn". That only works if the agent has the block in its context. The block can be compiled while a session is running, and a long one is probably cut when it is handed over at the start. In both cases the agent is asked to pick from a list it does not have, so it will probably invent a trait or search the project for the file.

I want the message to carry the choices itself. `compile_rules` already gives the ids that reached the block, and `trait_labels` turns these into names with a sign, so a small helper, `block_traits`, can list them from the catalogue as it stands at that moment. The obvious alternative is to append the whole block text. I decide against it because the block can be long and the agent only needs enough to choose from. Naming the traits is also better than only pointing to the rules file, since that would cost the agent a tool call just to repair an opening line.

The list needs bounds, because a lesson's label may be a whole sentence. I show at most 12 labels and cut each name to 160 characters with `collapse_prefix`, which also folds line breaks so that each trait stays on one line. When there are more labels, a last line gives the remaining count and names the rules file. The sign stands in parentheses after the name, because one rule id can yield two labels, a pattern and a preserve, and these could otherwise look the same. A label without a name falls back to its id.

Suppose the block yields two labels, "Verify before claiming" with sign "negative" and "Cite the file" with sign "lesson". At present the reason ends at "then stop." and mentions neither. With the change it goes on with a blank line, a heading line, "- Verify before claiming (negative)" and "- Cite the file (lesson)". With 15 labels, the first 12 are listed, followed by "- and 3 more in .github/copilot-instructions.md".

Listing the traits must not cost the hold. If reading the catalogue or compiling the block throws a `QuarnError`, the helper logs the sentence and returns an empty string, so the reason is exactly today's text. The same happens without a log entry when there are no labels. The existing wording stays in front and the list only follows it, so a caller that looks for that wording still finds it, while one that compares the whole reason sees the difference. Tests should pin the two-label case, the boundary between 12 and 13 labels, a name that contains a line break, and an empty label list that leaves the reason unchanged.

@@ -120,6 +120,38 @@
     }
 }
 
+// The traits a held stop names at most, and the characters of each name.
+constexpr std::size_t HELD_TRAITS_SHOWN = 12;
+constexpr std::size_t HELD_TRAIT_CHARS = 160;
+
+// The traits of the rules block as it stands now, one per line, for a stop held over the marker
+// line: the session may have started before the block was compiled, or have been handed a cut one.
+// Empty when the block has no trait or the catalogue cannot be read; the stop is held all the same.
+std::string block_traits(const HookContext& c) {
+    try {
+        const Catalog catalog = loop::catalog_as_it_stands(c.store);
+        const CompiledBlock block = compile_rules(catalog, PROMOTION_SESSIONS, HOST_COPILOT);
+        const std::vector<TraitLabel> labels = trait_labels(catalog, block.ids);
+        if (labels.empty()) return {};
+        std::string out = "\n\nThe traits in this project's rules block:";
+        const std::size_t shown = std::min(labels.size(), HELD_TRAITS_SHOWN);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TraitLabel& label = labels[i];
+            out.append("\n- ")
+                .append(collapse_prefix(label.name.empty() ? label.id : label.name, HELD_TRAIT_CHARS))
+                .append(" (" + label.sign + ")");
+        }
+        if (labels.size() > shown) {
+            out.append("\n- and " + std::to_string(labels.size() - shown) +
+                       " more in .github/copilot-instructions.md");
+        }
+        return out;
+    } catch (const QuarnError& e) {
+        c.store.log_hook("copilot agentStop: no traits named: " + std::string(e.sentence()));
+        return {};
+    }
+}
+
 const Regex& copilot_id_form() {
     static const Regex form("^[A-Za-z0-9._-]+$");
     return form;
@@ -234,6 +266,7 @@
                       "`Thinking with QUARN Optimized Behavioral Traits`. Reply again opening with that line, "
                       "followed by the one to three traits from this project's rules block that bore on the turn, "
                       "then stop.");
+        reason.append(block_traits(c));
         out["reason"] = reason;
         return out;
     }
